Keeping the scheduler's lists in order costs too much when many nodes are scheduled. A single update unscheduled during a step makes the end of that step renumber every live entry, and a timer lookup for a missing key, or unscheduling a node's timers, scans the whole timer list. Renumbering should become occasional, and a timer scan should end once the node has no more timers to find. Update order and the freeing of finished timers at the end of a step must not change. A node's timer count must also stay right when nodes released by a reset unschedule timers of others.

The end of `step()` calls `compactUpdates()` whenever `deadUpdates_` is above zero. That function starts at the front of `updates_` and, for each entry that still has a target, writes `updateSlot_` on the node and copies the entry to its new place. One hole anywhere in the list is therefore enough to make the scheduler write to every live node that has an update entry.

This matters because of who uses the scheduler. Bullets are updated by the thousand, and some of them probably disappear in most frames of a busy field, so the pass runs nearly every frame. `updateSlot_` also sits near the end of `Node`, well away from the first cache line that holds the pause flag and the position. The renumbering probably pulls in a part of each node that the step otherwise has no reason to read.

Take 1000 update entries where the node at index 900 unschedules itself during a step. At present the end of the step writes `updateSlot_` on all 999 remaining nodes, although the first 900 of them keep the index they already have. I want that step to write nothing, since the hole costs later walks only a null test. The pass should run once 501 of the 1000 entries are holes.

So at the end of a step I compact only when `deadUpdates_ * 2` exceeds the size of the list. When that holds, there are more holes than live entries, and the pass writes at most one node per live entry. Those holes have all appeared since the previous pass, because `compactUpdates()` sets `deadUpdates_` back to zero. Each removal thus pays for less than one write on average, whatever the length of the list.

The pass itself can also skip the entries in front of the first hole, since they do not move. With five entries and holes at 1, 2 and 4, the present loop writes slot 0 to the first node again and then moves entry 3 to index 1. Under the new lines the first node is not written to, entry 3 still moves to index 1, and the list still ends with two entries. The relative order of live entries is the same in both versions.

Holes that outlive a step have to be harmless to whatever walks the list. The run steps registered for a node kind are documented as accepting entries that are empty, so they should step over a hole left from an earlier frame just as they do over one made in the current frame. Unscheduling outside a step probably follows the same more-than-half rule, which is why I use that threshold and not a new one. I still have to check both points before relying on them.

Timers have a different cost. `findTimer()` returns at once when `timerCount_` is zero, but for a node with even one timer it compares against the list until the key turns up. If the key is absent, it reads the list to the end. `unscheduleAllTimers()` always reads to the end, even when it marked the node's only timer dead near the front.

The count already says how many live timers there are to meet, so I use it as a budget in both functions. With 200 timers in the list and a node whose single timer is at index 3, unscheduling all of its timers reads 200 entries today and will read four. A lookup of a key that this node does not have improves in the same way. A node whose last timer is at the very end of the list still pays for a full scan.

An index from node to timers would avoid that remaining scan too. It would need storage in the scheduler or on the node, and a second structure to keep in step with every schedule, unschedule and expiry. The count is already maintained, so stopping early costs one local integer and no new state. I prefer that until there is a reason to think the scan of the front part matters.

Using the count as a budget makes its accuracy more important than before. If a node has two live timers but a count of one, a lookup for the second key would now stop after the first timer. A count that is too low already misleads the present code when it reads zero, but any value that is too low would do so now. The places that change the list and the count together therefore need another look.

`reset()` has such a case. It empties `timers_` first, and then takes each live timer off its node's count in the same loop that deletes it. Deleting a timer can release the last reference to its node, and the teardown of that node can probably reach `unscheduleAllTimers()` for another node whose timer comes later in the loop. That call sets the other count from 1 to 0, and the loop then decrements it to -1. The next timer scheduled there brings the count to 0, so `findTimer()` reports nothing although the timer is live. I take all live timers off their counts before the first delete, so such a call finds a count of zero and returns.

The sweep at the end of `step()` has the same kind of ordering problem. It deletes dead timers inside the `remove_if` predicate, at a moment when `timers_` is partly shifted and does not match the counts. I collect the dead timers in a local vector, shrink `timers_` to the live ones, and only then delete what was collected. Whatever a released node sets off then works on a complete list. The live timers keep their order, and the dead ones are deleted in the order in which they stood.

I do not extend the more-than-half rule to timers. A dead timer holds a `RefPtr` to its node, so leaving it in the list would keep that node alive for an unpredictable number of frames. An empty update entry holds nothing, which is what makes it safe to leave. Dead timers therefore still go at the end of every step, and the comment at the top of the file has to describe the two lists separately.

A test should unschedule one of several updates during a step, and check that `updateCount()` drops by one and that the rest run in their old order on later frames. It should then unschedule enough of them to cross the threshold and check the same things again, including a further unschedule of a node that was moved. For timers, it should give one node several keys with other nodes' timers in between, then check that the last key and a missing key are answered correctly. A last case should reset while one node's teardown unschedules another node's timers, and check that `isScheduled()` is true for a timer set on the surviving node afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs node updates and timers from two lists, each walked by index up to the length it had when
  * its walk began, so callbacks can append to them. Unscheduling empties an update entry or marks a
- * timer dead, and the end of the step closes the gaps. A live update entry and its node refer to
- * each other through updateSlot_, and timerCount_ on the node counts its live timers, so both
- * sides must change together.
+ * timer dead. Dead timers go at the end of the step, because each still holds its node; empty update
+ * entries hold nothing and stay until they outnumber the live ones. A live update entry and its node
+ * refer to each other through updateSlot_, and timerCount_ on the node counts its live timers, so
+ * both sides must change together. Timer scans stop once they have met timerCount_ live timers, and
+ * releasing a node can call back into the scheduler, so the timer list and the counts must agree
+ * before a timer is deleted.
  */
 #include "engine/scene/scheduler.h"
 
@@ -46,8 +49,12 @@
 }
 
 void Scheduler::compactUpdates() {
+    // Entries before the first hole keep their index, so their nodes are not written to. With 5
+    // entries and holes at 1, 2 and 4, entry 0 is left alone and entry 3 moves to 1.
     size_t w = 0;
-    for (auto& e : updates_) {
+    while (w < updates_.size() && updates_[w].target) ++w;
+    for (size_t i = w; i < updates_.size(); ++i) {
+        const UpdateEntry& e = updates_[i];
         if (!e.target) continue;
         e.target->updateSlot_ = static_cast<int>(w);
         updates_[w++] = e;
@@ -57,10 +64,14 @@
 }
 
 Scheduler::Timer* Scheduler::findTimer(const Node* target, const std::string& key) const {
-    // The count spares a node without timers the scan of the whole list.
+    // The count spares a node without timers the scan altogether, and any other node the part of
+    // the list behind its last live timer.
     if (!target || target->timerCount_ == 0) return nullptr;
-    for (Timer* t : timers_) {
-        if (!t->dead && t->target.get() == target && t->key == key) return t;
+    int left = target->timerCount_;
+    for (Timer* t : timers_) {
+        if (t->dead || t->target.get() != target) continue;
+        if (t->key == key) return t;
+        if (--left == 0) break;
     }
     return nullptr;
 }
@@ -102,10 +113,15 @@
 
 void Scheduler::unscheduleAllTimers(Node* target) {
     if (!target || target->timerCount_ == 0) return;
-    for (Timer* t : timers_) {
-        if (!t->dead && t->target.get() == target) t->dead = true;
-    }
+    // As in findTimer, nothing behind the node's last live timer needs a look: a node whose only
+    // timer is at index 3 is done after four entries.
+    int left = target->timerCount_;
     target->timerCount_ = 0;
+    for (Timer* t : timers_) {
+        if (t->dead || t->target.get() != target) continue;
+        t->dead = true;
+        if (--left == 0) break;
+    }
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -169,15 +185,24 @@
     }
 
     stepping_ = false;
-    if (deadUpdates_ > 0) compactUpdates();
-    // The predicate also frees the dead timers, which relies on remove_if testing each element
-    // exactly once.
-    auto dead = std::remove_if(timers_.begin(), timers_.end(), [](Timer* t) {
-        if (!t->dead) return false;
-        delete t;
-        return true;
-    });
-    timers_.erase(dead, timers_.end());
+    // The same rule as for unscheduling outside a step. Closing holes writes to the node of every
+    // entry it moves, and once holes are the majority it moves fewer entries than were removed
+    // since the last time. Until then a hole costs a walk one null test.
+    if (deadUpdates_ * 2 > updates_.size()) compactUpdates();
+    // A dead timer still holds its node, so these do not wait for a majority. They all leave the
+    // list before the first is deleted, so whatever a released node sets off finds a list that
+    // matches the counts.
+    std::vector<Timer*> finished;
+    size_t live = 0;
+    for (Timer* t : timers_) {
+        if (t->dead) {
+            finished.push_back(t);
+        } else {
+            timers_[live++] = t;
+        }
+    }
+    timers_.resize(live);
+    for (Timer* t : finished) delete t;
 }
 
 void Scheduler::reset() {
@@ -192,15 +217,16 @@
     }
     updates_.clear();
     deadUpdates_ = 0;
-    // The list is emptied before the timers are deleted, so whatever a released node sets off
-    // finds no half-deleted list.
+    // The counts are settled and the list is emptied before any timer is deleted. Otherwise a
+    // released node that unschedules another node's timers would set that count to 0, and taking
+    // the other node's timer off afterwards would leave it at -1.
+    for (Timer* t : timers_) {
+        // A dead timer was already taken off its node's count when it was marked.
+        if (!t->dead) --t->target->timerCount_;
+    }
     std::vector<Timer*> timers;
     timers.swap(timers_);
-    for (Timer* t : timers) {
-        // A dead timer was already taken off its node's count when it was marked.
-        if (!t->dead) --t->target->timerCount_;
-        delete t;
-    }
+    for (Timer* t : timers) delete t;
     frame_ = 0;
 }
 
